The test agent copes with one password question at a time. When polkit asks a second one in the same session while the first is open, the first call is never answered, and a cancel meant for one question ends whichever happens to be open. A helper that exits without a verdict also leaves its question hanging. We want overlapping questions asked one after another in order of arrival, with the answer set when their turn comes. A cancel should end just the question it names, and a helper exiting without a verdict should count as not granted.

The agent keeps its state for a question in two members, m_open for the unanswered BeginAuthentication call and m_helper for the process that checks the password. handleMessage passes every BeginAuthentication straight to begin, and begin assigns both members without asking whether they are in use. That is fine while the questions come strictly one by one. Nothing in the D-Bus interface promises that, though, because two privileged actions in one session can each need a password at the same moment.

Suppose a question with cookie "c1" is open and another with cookie "c2" arrives. Under the present lines begin records the second message and sets m_open to the second call, so the reference to the first call is gone and nothing can reply to it any more. Then the assignment to m_helper destroys the first QProcess while its helper may still be running, and QProcess kills its process in that case. The action behind "c1" is left waiting for a reply that cannot come.

It is probably worse than that in practice. Killing the old process can make QProcess report an error during its destruction, and the errorOccurred connection then calls finish(false). At that point m_open already holds the call for "c2", so the wrong question is ended, and finish releases the helper that begin is still setting up. I do not want to rely on the exact signal order here; the sound remedy is to keep begin from running while a question is open.

CancelAuthentication has the matching weakness. The call names a question by its cookie, but handleMessage ignores that argument and runs finish(false) on whatever is open. If "c1" is open and polkit cancels "c2", the present code ends "c1". Once several questions can be pending, the cookie has to decide, otherwise a queue would only move the confusion somewhere else.

I choose to ask the questions in turn instead of running a helper for each of them in parallel. Parallel helpers would need a call, a process and a cookie per question, which means replacing the two members and the three private methods built around them. A queue leaves m_open and m_helper with the meaning they have now, the current question, and adds just the calls that are not yet current. It is also close to a person at a desktop, who deals with one dialog after another.

The queue is a list in the anonymous namespace, called waitingCalls. A member would be the more usual home, but the class is declared in a header that I want to leave alone for a change in behaviour that needs no new interface. One list per process is justified, because objectPath can have only one registered object at a time. A later agent in the same process could still find calls left by an earlier one, so serveSession clears the list once its own registration has succeeded.

In handleMessage a new question is recorded in m_questions on arrival, as it is today, so questions() does not lag behind when something has to wait. After that the call goes to begin if nothing is open and nothing is waiting; otherwise it joins the end of the list. The second half of that condition matters in the short time between the end of one question and the start of the next, when m_open is empty but older calls should still go first.

With the new lines the example runs differently. "c1" stays in m_open with its helper untouched, and the call for "c2" sits in waitingCalls. When the helper for "c1" gives its verdict, finish replies to that call, empties m_open and lets go of the helper, after which begin receives the call for "c2". If "c2" is cancelled first, it gets its own reply and leaves the list, and "c1" carries on. A cookie that matches nothing, for instance because its question is already answered, ends nothing, yet the cancel call itself is still answered.

The next question is begun through a queued invokeMethod rather than directly from finish. finish can run inside a signal of the old helper, and even inside begin, so starting another helper there would nest one question within another. Queuing also means that an agent being destroyed does not start a fresh helper on its way out, because events posted to a destroyed object are dropped. The queued function checks again that nothing is open and that something is waiting, since a cancel may have emptied the list and a new question may have begun in the meantime.

A queue makes any question that never ends more expensive, because everything behind it is stuck as well. The present code handles errorOccurred, but a helper that exits normally without printing SUCCESS or FAILURE raises no error in QProcess, whatever its exit code is. Such a question stays open for good today. I connect the finished signal to finish(false) too. When a crash raises errorOccurred first, finish disconnects the helper from the agent, so the later finished signal cannot end the following question by mistake.

The cookie is now written when the helper reports that it has started. At present it is written right after start, through m_helper. QProcess can report some failures to start from within start itself, and then finish has already released m_helper, which makes the following write go through a null pointer. With the write in a handler for started, start is the last statement of begin and nothing after it depends on the helper still being there.

Letting go of the helper needs a small adjustment as well. The present code relies on finished to delete it, but that signal never comes for a process that did not start, and it has already been sent when finish is called from it. In both cases the state is NotRunning, so finish calls deleteLater at once. Otherwise it keeps the present way, which closes the write channel and deletes the process when it ends.

The reply itself moves into a small function, because a waiting question that is cancelled needs the same choice as an open one: the Cancelled error if the agent is set to dismiss, a plain reply if not. One visible consequence of waiting is that m_answer is consulted when a question's turn comes. A caller that uses answerWith between two overlapping questions therefore affects the second one, which fits the header's description of what the user does at the next questions. serveSession returns the same strings as before, and main.cpp depends on an empty one meaning success.

A test should trigger two actions at once with the correct password, and expect both to be granted and questions() to hold both messages in the order they came. A second should cancel the waiting question by its cookie and check that the open one is still answered. A third should set the agent to dismissal with several questions arriving together, and expect the Cancelled error for each. The exit without a verdict is harder to provoke, since helperProgram is a fixed path, so it still has to be checked by reasoning or by hand.

@@ -1,20 +1,23 @@
 /*
  * Acts as a polkit authentication agent for the current login session, so that tests can answer
  * password questions without a person. serveSession registers the object on the system bus and
- * then asks the polkit Authority to send it this session's questions. handleMessage passes each
- * BeginAuthentication to begin, which records the question, starts the root-owned helper with the
- * cookie and answers its password prompt according to m_answer. finish then replies to the one
- * open call kept in m_open and lets go of the helper. m_open, m_helper and m_answer are shared by
- * all of these calls.
+ * then asks the polkit Authority to send it this session's questions. handleMessage records each
+ * BeginAuthentication and has the questions asked one at a time: those that come while another is
+ * open wait in waitingCalls. begin starts the root-owned helper with the cookie, and readAnswer
+ * answers its password prompt according to m_answer. finish then replies to the open call kept in
+ * m_open, lets go of the helper and has the next waiting question begun.
  */
 #include "AuthenticationAgent.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QList>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,28 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The BeginAuthentication calls that came while another question was open, oldest first. One list
+// is enough for the process, as only one object can be registered at objectPath.
+QList<QDBusMessage> waitingCalls;
+
+// Whether the message is a call to answer, and not the empty message that finish leaves in m_open.
+bool isCall(const QDBusMessage& message) {
+    return message.type() == QDBusMessage::MethodCallMessage;
+}
+
+// The cookie by which polkit names the question of this BeginAuthentication call.
+QString cookieOf(const QDBusMessage& call) {
+    return call.arguments().value(4).toString();
+}
+
+// Ends the question of this BeginAuthentication call. Only a dismissal gets the Cancelled error; a
+// wrong password still gets a plain reply.
+void replyTo(const QDBusMessage& call, bool isDismissed) {
+    QDBusConnection::systemBus().send(
+        isDismissed ? call.createErrorReply(u"org.freedesktop.PolicyKit1.Error.Cancelled"_s, u"dismissed"_s)
+                    : call.createReply());
+}
+
 } // namespace
 
 AuthenticationAgent::AuthenticationAgent(QString password)
@@ -78,6 +103,8 @@
     if (!bus.registerVirtualObject(objectPath, this)) {
         return u"the system bus cannot be reached"_s;
     }
+    // Calls that an earlier agent of this process left waiting are not for this one.
+    waitingCalls.clear();
     const Subject session{u"unix-session"_s, {{u"session-id"_s, qEnvironmentVariable("XDG_SESSION_ID")}}};
     QDBusMessage call =
         QDBusMessage::createMethodCall(u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
@@ -94,35 +121,53 @@
 
 bool AuthenticationAgent::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.member() == u"BeginAuthentication") {
-        // No reply is sent here: the call stays open in m_open until finish answers it.
-        begin(message);
+        // Index 1 is the message shown to the user; a missing argument gives an empty string. The
+        // question is recorded at once, even when it then waits or is dismissed.
+        m_questions.append(message.arguments().value(1).toString());
+        // A call also waits behind others that wait, which keeps the questions in order.
+        if (isCall(m_open) || !waitingCalls.isEmpty()) {
+            waitingCalls.append(message);
+        } else {
+            begin(message);
+        }
         return true;
     }
     if (message.member() == u"CancelAuthentication") {
-        // Answers the open BeginAuthentication first, then the cancel call itself.
-        finish(false);
+        // Answers the question with this cookie first, then the cancel call itself. The cookie of
+        // a question that has been answered already matches nothing.
+        const QString cookie = message.arguments().value(0).toString();
+        if (isCall(m_open) && cookieOf(m_open) == cookie) {
+            finish(false);
+        } else {
+            const auto waiting =
+                std::find_if(waitingCalls.cbegin(), waitingCalls.cend(),
+                             [&cookie](const QDBusMessage& call) { return cookieOf(call) == cookie; });
+            if (waiting != waitingCalls.cend()) {
+                replyTo(*waiting, m_answer == Answer::dismissal);
+                waitingCalls.erase(waiting);
+            }
+        }
         return connection.send(message.createReply());
     }
     return false;
 }
 
 void AuthenticationAgent::begin(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    // Index 1 is the message shown to the user and index 4 is the cookie; a missing argument gives
-    // an empty string. The question is recorded even when it is then dismissed.
-    m_questions.append(arguments.value(1).toString());
     m_open = message;
     if (m_answer == Answer::dismissal) {
         finish(false);
         return;
     }
-    const QString cookie = arguments.value(4).toString();
     m_helper = std::make_unique<QProcess>();
+    QObject::connect(m_helper.get(), &QProcess::started, this,
+                     [this, cookie = cookieOf(message)] { m_helper->write(cookie.toUtf8() + '\n'); });
     QObject::connect(m_helper.get(), &QProcess::readyReadStandardOutput, this, &AuthenticationAgent::readAnswer);
-    // A helper that fails, for example one that cannot start, ends the question as not granted.
+    // A helper that fails, for example one that cannot start, ends the question as not granted. So
+    // does one that exits without SUCCESS or FAILURE, which QProcess does not count as an error.
     QObject::connect(m_helper.get(), &QProcess::errorOccurred, this, [this] { finish(false); });
+    QObject::connect(m_helper.get(), &QProcess::finished, this, [this] { finish(false); });
+    // This comes last, because a failure reported from within start already releases m_helper.
     m_helper->start(helperProgram, {userName()});
-    m_helper->write(cookie.toUtf8() + '\n');
 }
 
 void AuthenticationAgent::readAnswer() {
@@ -143,27 +188,36 @@
 
 /// polkit knows from the helper whether the password was right; the reply only ends the question.
 void AuthenticationAgent::finish(bool isGranted) {
-    // When no call is open, nothing is sent; this makes a cancel after the answer, or a second
-    // helper error, do nothing.
-    if (m_open.type() != QDBusMessage::MethodCallMessage) {
+    // When no call is open, there is nothing to answer.
+    if (!isCall(m_open)) {
         return;
     }
-    // Only a dismissal gets the Cancelled error; a wrong password still gets a plain reply.
-    const bool isDismissed = !isGranted && m_answer == Answer::dismissal;
-    const QDBusMessage reply =
-        isDismissed ? m_open.createErrorReply(u"org.freedesktop.PolicyKit1.Error.Cancelled"_s, u"dismissed"_s)
-                    : m_open.createReply();
-    QDBusConnection::systemBus().send(reply);
+    replyTo(m_open, !isGranted && m_answer == Answer::dismissal);
     m_open = QDBusMessage();
     if (m_helper) {
-        // It ends by itself, soon after its last word.
         QProcess* const helper = m_helper.release();
-        // The released helper is disconnected so its late output or errors no longer call
-        // readAnswer or finish on this agent; it deletes itself once it has finished.
+        // The released helper is disconnected so its late output, errors or exit no longer call
+        // readAnswer or finish on this agent, where they would meet the next question.
         helper->disconnect(this);
-        QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-        helper->closeWriteChannel();
-    }
+        if (helper->state() == QProcess::NotRunning) {
+            // It never started, or has finished already, so no finished signal is to come.
+            helper->deleteLater();
+        } else {
+            // It ends by itself, soon after its last word, and is deleted then.
+            QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+            helper->closeWriteChannel();
+        }
+    }
+    // The next question begins from the event loop, as this may run inside begin or a signal of the
+    // old helper. By then a cancel or a new call may have changed what is open and what waits.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isCall(m_open) && !waitingCalls.isEmpty()) {
+                begin(waitingCalls.takeFirst());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace orvanel::test
